The title bar that the program draws has a fixed height of 24 pixels, whatever font its window uses. With a large font the title is cut off at the top and bottom, while the icon and the buttons stay small beside the large text, so the people who need large text get the worst bar. The bar should be high enough for its title, with the icon, the gaps beside the title and the buttons growing in proportion. It should also follow a font change while the window exists, and the window's content should start below it. With ordinary text sizes it should look as it does today.

The bar's height is the constant `kHeight`, 24 pixels, and everything else is fixed to match: the icon is `kIconSize` 16, the gap is `kGap` 6, and a button is 26 by `kHeight - 2`, which is 22. The title, however, is drawn in the painter's font made bold, and that font is whatever the bar inherits from its window. Nothing connects the text size to the room it is given.

A bold font whose line height is 32 pixels shows the result. `paintEvent` centres the title in a rectangle 24 pixels high, so 8 pixels of the line have no room, about 4 above and 4 below. Ascenders and descenders are clipped at the widget's edges. The icon is still 16 pixels and the cross on the close button still 8, so the things to click stay small next to the large text.

The rule I want is simple: the bar is as high as the bold title font needs, with 2 pixels spare above and below, but at least 24. For the 32-pixel line that gives 36. A font with a 16-pixel line would need only 20, so the bar stays at 24. Growth starts when the line height exceeds 20 pixels.

The minimum matters for compatibility. `Decorate` is called for the main window with a minimise button and for the message box with only a close button, and neither caller passes a size. With ordinary text both must get the same 24-pixel bar and the same top margin as now. I do not let the bar shrink for tiny fonts, because the buttons would become harder to hit and nothing would be gained.

The other lengths scale with the bar's height rather than with the font directly. That leaves one number to decide, and the icon, gap and buttons follow from it. At height 36, `kIconSize` becomes 16 * 36 / 24 = 24, the gap 9 and the button width 39, and a button is 34 high. At height 24 the integer formula returns each constant unchanged, so there is no rounding drift in the usual case. The 1-pixel margins above and below the buttons stay fixed, since they only keep the buttons off the edges.

The strokes inside a button need the same treatment, or a large button would hold a tiny cross. `TitleButton` can work this out from its own height: 22 pixels is scale 1, which gives the present 8-pixel mark and 1.5-pixel pen. At 34 pixels the scale is about 1.55, so the mark is about 12.4 pixels and the pen about 2.3. Deriving the scale from `height()` means the button needs no extra state and no setter, and the bar can size its buttons through plain `QAbstractButton` pointers without casting to the local class.

The bar could instead shrink the title font until it fits 24 pixels. That would be a much smaller change, but it defeats the purpose: someone who picks a large font wants to read the title at that size. Growing the bar is what respects the setting.

The window's content has to move along with the bar. `Decorate` currently adds `kHeight` to the top contents margin before it creates the bar. The real height depends on the font the bar inherits, so the bar has to be created first and its actual height added afterwards. Measuring with the same bold font that `paintEvent` draws with is important, because a bold face can have different metrics from the regular one. One small function should therefore supply that font to both.

A font can also change while the window exists. The bar already filters the window's events, so `QEvent::FontChange` belongs in that switch. Qt hands a window's new font down to its children before it sends the window that event, so the bar's own font is already current when the filter runs. The filter can then fit the bar again and move the top margin by the difference between the new and the old height.

Using the difference rather than a fresh value is deliberate. The window may have a top margin of its own, which `Decorate` preserves by adding to it, and the filter must preserve it too. With an original margin of 5, the present code gives 29 for any font. The new code gives 29 for a 24-pixel bar and 41 once the bar grows to 36, and it returns to 29 when the font goes back. When the height does not change, the difference is 0 and the margin keeps its value.

The `Resize` case has to change as well, because it sets the geometry to `kHeight` every time. If it stayed, the first resize would squash a tall bar back to 24 pixels while the margin still reserved 36. It should keep the bar's current height and change only the width.

The minimise button is hidden while the window is full screen, and the font could change in that state. Fitting therefore has to cover hidden buttons too. `findChildren` returns them regardless of visibility, so the button has the right size when it comes back. The title's side room keeps measuring from the leftmost visible button and needs only the scaled gap. A long title is still elided to the remaining width, and at large sizes that happens sooner because the text and the buttons are both wider.

One consequence needs checking in use. A taller bar takes its extra height from the window's content unless the window can grow. A layout that sets the window's size will probably absorb this, but a window with a hard-coded size would lose 12 pixels of content height in the 36-pixel example. I still think that is right, since the alternative is an unreadable title, and it does not arise at ordinary text sizes.

A test should pin down behaviour rather than exact font heights, which depend on the installed fonts. With a small pixel size, the bar is 24 high and the top margin grows by 24. With a pixel size of 40, the bar is at least as high as the bold font's `QFontMetrics::height()`, and the margin has grown by exactly the bar's height. Setting the large font after `Decorate`, resizing the window and then restoring the small font should keep bar and margin in step, ending at the starting values.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +16,16 @@
 namespace window {
 namespace {
 
+// The lengths of a bar for text of the usual size. Larger text makes the bar higher, and the icon, the gaps and the
+// buttons grow in proportion; smaller text leaves it as it is.
 constexpr int kHeight = 24;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
+constexpr int kButtonWidth = 26;
+
+// These stay the same at any height.
+constexpr int kButtonMargin = 1; // above and below the buttons
+constexpr int kTextMargin = 2;   // above and below the title, at least
 
 enum class Glyph { Minimise, Close };
 
@@ -27,7 +36,7 @@
         setFocusPolicy(Qt::NoFocus); // the window's own order of focus stays as it is
         setAccessibleName(name);
         setToolTip(name);
-        setFixedSize(kButtonWidth, kHeight - 2);
+        // Its size is the bar's to give: see FitToFont.
     }
 
 protected:
@@ -40,9 +49,12 @@
         if (isDown() || underMouse()) {
             painter.fillRect(rect(), palette().color(QPalette::Window).darker(isDown() ? 140 : 125));
         }
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-        const QRectF mark = QRectF(0, 0, kMarkSize, kMarkSize)
-                                .translated(QRectF(rect()).center() - QPointF(kMarkSize / 2, kMarkSize / 2));
+        // The mark keeps its proportion to the button, which is as high as the bar lets it be.
+        const qreal scale = qreal(height()) / (kHeight - 2 * kButtonMargin);
+        const qreal markSize = kMarkSize * scale;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kStroke * scale));
+        const QRectF mark = QRectF(0, 0, markSize, markSize)
+                                .translated(QRectF(rect()).center() - QPointF(markSize / 2, markSize / 2));
         if (glyph_ == Glyph::Close) {
             painter.drawLine(mark.topLeft(), mark.bottomRight());
             painter.drawLine(mark.bottomLeft(), mark.topRight());
@@ -52,26 +64,58 @@
     }
 
 private:
-    static constexpr int kButtonWidth = 26;
+    // On a bar of kHeight.
     static constexpr qreal kMarkSize = 8;
+    static constexpr qreal kStroke = 1.5;
 
     Glyph glyph_;
 };
 
+// What `length`, given for a bar of kHeight, comes to on a bar of `barHeight`.
+int Scaled(int length, int barHeight) {
+    return length * barHeight / kHeight;
+}
+
+// The font the title is both measured and drawn in.
+QFont TitleFont(const QWidget* bar) {
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// Makes the bar as high as its title needs, across a window of `windowWidth`, and sizes its buttons to match, the
+// hidden ones too.
+void FitToFont(QWidget* bar, int windowWidth) {
+    const int textHeight = QFontMetrics(TitleFont(bar)).height();
+    const int barHeight = std::max(kHeight, textHeight + 2 * kTextMargin);
+    const QSize buttonSize(Scaled(kButtonWidth, barHeight), barHeight - 2 * kButtonMargin);
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+        button->setFixedSize(buttonSize);
+    }
+    bar->setGeometry(0, 0, windowWidth, barHeight);
+}
+
+// Moves the top of what the window's layout holds down by `added`, or up where that is negative. A margin the window
+// had of its own stays part of the sum.
+void AddTopMargin(QWidget* window, int added) {
+    const QMargins margins = window->contentsMargins();
+    window->setContentsMargins(margins.left(), margins.top() + added, margins.right(), margins.bottom());
+}
+
 } // namespace
 
 void TitleBar::Decorate(QWidget* window, Buttons buttons) {
     window->setWindowFlag(Qt::FramelessWindowHint);
-    const QMargins margins = window->contentsMargins();
-    window->setContentsMargins(margins.left(), margins.top() + kHeight, margins.right(), margins.bottom());
-    new TitleBar(window, buttons);
+    // The bar comes first: its height depends on the font it takes over from the window.
+    const auto* bar = new TitleBar(window, buttons);
+    AddTopMargin(window, bar->height());
 }
 
 TitleBar::TitleBar(QWidget* window, Buttons buttons) : QWidget(window), window_(window) {
     setObjectName("TitleBar");
     setAccessibleName(window->windowTitle());
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 1, 2, 1);
+    row->setContentsMargins(0, kButtonMargin, 2, kButtonMargin);
     row->setSpacing(0);
     row->addStretch();
     if (buttons == Buttons::MinimiseAndClose) {
@@ -83,15 +127,22 @@
     auto* close = new TitleButton(this, Glyph::Close, QStringLiteral("Close"));
     connect(close, &QAbstractButton::clicked, window, &QWidget::close);
     row->addWidget(close);
-    setGeometry(0, 0, window->width(), kHeight);
+    FitToFont(this, window->width());
     window->installEventFilter(this);
 }
 
 bool TitleBar::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
-        setGeometry(0, 0, window_->width(), kHeight);
-        break;
+        setGeometry(0, 0, window_->width(), height());
+        break;
+    case QEvent::FontChange: {
+        // The bar has the window's new font by now: Qt hands it to the children before it tells the window.
+        const int heightBefore = height();
+        FitToFont(this, window_->width());
+        AddTopMargin(window_, height() - heightBefore);
+        break;
+    }
     case QEvent::WindowTitleChange:
         setAccessibleName(window_->windowTitle());
         update();
@@ -119,7 +170,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(active ? 112 : 104));
     painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
 
-    const QRect iconPlace(kGap, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    const int gap = Scaled(kGap, height());
+    const int iconSize = Scaled(kIconSize, height());
+    const QRect iconPlace(gap, (height() - iconSize) / 2, iconSize, iconSize);
     window_->windowIcon().paint(&painter, iconPlace);
 
     // Centred on the bar, as far as the icon and the buttons leave room.
@@ -129,11 +182,9 @@
             buttonsLeft = std::min(buttonsLeft, button->x());
         }
     }
-    const int side = std::max(iconPlace.right() + kGap, width() - buttonsLeft + kGap);
+    const int side = std::max(iconPlace.right() + gap, width() - buttonsLeft + gap);
     const QRect room = rect().adjusted(side, 0, -side, 0);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(TitleFont(this));
     painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QString title = painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, room.width());
     painter.drawText(room, Qt::AlignCenter, title);
